In the pty transfer tests, the thread that plays the machine can wait forever on a full line. If a receive ends before the whole program has been taken, nobody reads the line any more, and joining that thread hangs the test run instead of reporting a failed check. The machine should stop writing when its test tells it to, even on a full line, and a test should cover this.

WriteAll leaves its loop in only two ways: when done reaches bytes.size(), or when poll returns a negative value. A poll that times out returns 0, so after each 1000 ms of waiting the loop simply tries the write again. That is right while somebody reads the other side. Once the reader has gone, the line stays full and the loop has no way out. The receive test with the c.piece cases already has an atomic stop, but its lambda checks it only between pieces. When c.piece is 0, the single call WriteAll(line) never looks at it. The test for the program cut short has no such flag at all and goes straight from ReceiveFile to machine.join().

This matters exactly when a receive goes wrong. If it is cancelled or ends early, the test should reach its checks and say what differs. Instead, the join can block for good, and the run shows neither the failing case nor its status line. Because the loop is the cause, the loop has to check the flag. I pass stop to WriteAll by reference and test it on every turn, and I shorten the poll timeout to 100 ms so that a waiting writer notices the flag soon.

DrainUntil suggests another way, which is to give up when the line has been silent for a long time. I do not want that for writing. A receiver held up by a loaded disk would then lose the rest of the program, and the test would blame the engine for bytes that the machine never sent. Only the test knows when the transfer is over, so the test should say so. I make the flag a required argument, because a default would let the next test bring the endless wait back unnoticed.

Take a program of about 1,000,000 bytes written to a pty that nobody reads. The kernel probably takes some tens of kilobytes and then refuses more. With the present lines, poll returns 0 each second and the thread never ends, whatever stop says. With the new lines, the loop ends within about 100 ms of stop becoming true, and WriteAll returns false because done is short of bytes.size(). For the 14,692 bytes of the cut-short program the line probably has room, so a hang is less likely there, but the join should not depend on the size of a kernel buffer. When every byte has been written, WriteAll returns true and the bytes on the line are the same as before.

The new test pins this down without a Terminal. It starts a writer on a bare PtyPeer, sets stop after 100 ms, joins the thread and expects false. The result does not depend on scheduling: a thread that starts late sees stop at once and also returns false. The bool result exists so that the test can tell a stopped write from a finished one, and the transfer tests can ignore it. In the cut-short test, stop has to be set after ReceiveFile returns and before the join, so that a normal run still sends the whole part.

@@ -48,17 +48,20 @@
     }
     void Write(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
     // Writes everything, waiting whenever the line is full, as a machine's single write does.
-    void WriteAll(const std::string& bytes) {
+    // A line that nobody reads any more stays full, so the wait also ends once stop is set.
+    // True when every byte was written.
+    bool WriteAll(const std::string& bytes, const std::atomic<bool>& stop) {
         size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < bytes.size() && !stop) {
             ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else {
                 pollfd p{master, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) < 0) return;
+                if (::poll(&p, 1, 100) < 0) break;
             }
         }
+        return done == bytes.size();
     }
 
     std::string received;
@@ -271,6 +274,21 @@
     for (long n = 0; text.size() < size; ++n)
         text.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "N%ld G1 X%ld Y%ld\r\n", n, n % 9973, n % 613)));
     return text + "M30\r\n";
+}
+
+// A receive that ends early leaves the machine before a full line: the machine must still stop
+// when its test says so, or the test would hang in the join instead of failing.
+TEST(PtyTransfer, AMachineStopsWritingToALineNobodyReads) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const std::string program = Program(1000 * 1000);  // far more than the line holds
+    std::atomic<bool> stop{false};
+    bool wroteAll = true;
+    std::thread machine([&] { wroteAll = peer.WriteAll(program, stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+    machine.join();
+    EXPECT_FALSE(wroteAll);
 }
 
 TEST(PtyTransfer, ReceiveKeepsUpWithAMachineThatWritesAtOnce) {
@@ -304,11 +322,11 @@
         std::atomic<bool> stop{false};
         auto machine = [&] {
             if (c.piece == 0) {
-                rig.peer.WriteAll(line);
+                rig.peer.WriteAll(line, stop);
                 return;
             }
             for (size_t p = 0; p < line.size() && !stop; p += c.piece) {
-                rig.peer.WriteAll(line.substr(p, c.piece));
+                rig.peer.WriteAll(line.substr(p, c.piece), stop);
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
             }
         };
@@ -410,7 +428,8 @@
         for (long n = 0; part.size() < 14692; ++n) part += "N" + std::to_string(n) + " G1 X1\r\n";
         part.resize(14692);
         ASSERT_TRUE(rig.term->TogglePort());
-        std::thread machine([&] { rig.peer.WriteAll(part); });
+        std::atomic<bool> stop{false};
+        std::thread machine([&] { rig.peer.WriteAll(part, stop); });
         // The operator (or the adapter) ends the receive once every byte has reached the disk,
         // however long the line takes; a minute at most.
         QElapsedTimer wall;
@@ -435,6 +454,7 @@
         rig.ui.inputs.push_back(rig.temp.File("LOST.NC"));
         rig.ui.answers.push_back(platform::MsgAnswer::Yes);  // overwrite it
         rig.term->ReceiveFile();
+        stop = true;
         machine.join();
         EXPECT_LT(wall.elapsed(), 60000);
 
